The start-up fault test promises that every output keeps its old contents when the run ends early, yet it checks this only for the area file. A run that wiped an earlier request file or log would pass unnoticed. Give the request file and the log old contents as well, and check that both are exactly as they were before the run, including when the file is missing or a directory stands in its place. Also cover the request file and the log being locked by another process or read-only, as is already done for the area file. The existing checks stay.

The comment on StartUpFault says that the run ends with the report and every output keeps its old contents. The loop backs this for one file: it plants "old area file" in /bbs/AREA.OUT and compares that file after the run. It plants no old contents for /bbs/REQ.OUT or /bbs/KELPOD3.LOG, and it looks at neither of them afterwards. The promise is therefore tested for one output of three, and the losses it would miss are real ones, because a sysop's earlier request file and log are as much data as the area file.

The request file matters most when the fault comes late in the start-up. In the "log is a directory" case the request file has probably been opened for output by the time the log is refused, since the driver opens the listing and then the three outputs. The header of Channels says that output files which received no byte keep their old contents when the run ends before the scan began. That rule is what has to hold for the request file here, and the present loop cannot tell whether it does.

Planting the two extra files unconditionally changes what some cases mean. "directory full for the request file" injects a fault into createFile, so it needs REQ.OUT to be missing; with an old one in place the fault would no longer concern the request file. "request file cannot be created" makes /bbs read-only, which refuses creating in the directory but not writing a file that already exists. Both cases must remove REQ.OUT first. "log is a directory" must remove the planted log before it adds a directory of the same name, exactly as "listing is a directory" already does with the listing.

Because of those three cases I cannot compare the request file and the log with fixed texts. I could add expected contents to StartUpFault, but every row would then carry two more values that are nearly always the same. Taking what host.files.contents returns after fault.plant and before the run is simpler, and it states the requirement directly: the run leaves the file as it found it. FakeFileSystem::contents gives nullopt when the path is no file, so the same comparison also catches a request file that gets created although the host refused it. The area file keeps its comparison with the literal "old area file", so nothing there becomes weaker.

With old files in place, new refusals become easy to express. The table locks the listing and the area file and makes the area file read-only, but it does neither to the request file or the log. I add a locked and a read-only case for each of the two. The expected ends follow the area file's rows: status 70 with "Permission denied" for a lock, and status 75 with "Path/File access error" for a read-only file. All three outputs are probably opened through the same call, so the host status should map to the same error number for each.

Take "log is a directory" as an example. Today REQ.OUT is not planted by the loop, and the checks are status 75, the report, the area file and the open handles. If the closing cut off an opened request file, all of those would still pass. With the new lines REQ.OUT holds "old request file" before the run, and a cut-off would leave an empty string that differs from the saved value. The log itself gives nullopt both before and after the run, since a directory stands there.

For "directory full for the request file", the saved value of REQ.OUT is nullopt and the status stays 67 with "Too many files". If an empty request file appeared in spite of the refusal, its contents would be an empty string rather than nullopt, and the comparison would fail. The log holds "old log" on both sides of the run in that case.

The comment above StartUpFault needs one more clause, because an output may now be deliberately absent: one that the host refuses to create stays missing. Timing, the injected faults and the expected statuses of the existing rows do not change. No new helper or header is needed, as addFile, remove, setLockedByOther, setReadOnly and contents all belong to the fake file system that the table already uses.

@@ -243,7 +243,7 @@
 }
 
 // Faults met by the start-up: the run ends with the report and every output
-// keeps its old contents.
+// keeps its old contents; one that the host refuses to create stays missing.
 struct StartUpFault {
   const char* name;
   std::function<void(FakeHost&)> plant;  // a file the host refuses
@@ -263,7 +263,7 @@
       {"no free handle for the area file", nothing,
        refused(&FakeFileSystem::Faults::open, HostStatus::TooManyOpen), listingOpen, 67,
        "Too many files"},
-      {"directory full for the request file", nothing,
+      {"directory full for the request file", [](FakeHost& h) { h.files.remove("/bbs/REQ.OUT"); },
        refused(&FakeFileSystem::Faults::create, HostStatus::DirectoryFull), fromTheStart, 67,
        "Too many files"},
       {"configuration read refused", nothing,
@@ -275,28 +275,53 @@
       {"area file locked by another process",
        [](FakeHost& h) { h.files.setLockedByOther("/bbs/AREA.OUT"); }, none, fromTheStart, 70,
        "Permission denied"},
+      {"request file locked by another process",
+       [](FakeHost& h) { h.files.setLockedByOther("/bbs/REQ.OUT"); }, none, fromTheStart, 70,
+       "Permission denied"},
+      {"log locked by another process",
+       [](FakeHost& h) { h.files.setLockedByOther("/bbs/KELPOD3.LOG"); }, none, fromTheStart, 70,
+       "Permission denied"},
       {"listing is a directory",
        [](FakeHost& h) {
          h.files.remove("/bbs/AREAS.BBS");
          h.files.addDirectory("/bbs/AREAS.BBS");
        },
        none, fromTheStart, 75, "Path/File access error"},
-      {"log is a directory", [](FakeHost& h) { h.files.addDirectory("/bbs/KELPOD3.LOG"); }, none,
-       fromTheStart, 75, "Path/File access error"},
+      {"log is a directory",
+       [](FakeHost& h) {
+         h.files.remove("/bbs/KELPOD3.LOG");
+         h.files.addDirectory("/bbs/KELPOD3.LOG");
+       },
+       none, fromTheStart, 75, "Path/File access error"},
       {"area file is read-only", [](FakeHost& h) { h.files.setReadOnly("/bbs/AREA.OUT"); }, none,
        fromTheStart, 75, "Path/File access error"},
-      {"request file cannot be created", [](FakeHost& h) { h.files.setReadOnly("/bbs"); }, none,
+      {"request file is read-only", [](FakeHost& h) { h.files.setReadOnly("/bbs/REQ.OUT"); }, none,
        fromTheStart, 75, "Path/File access error"},
+      {"log is read-only", [](FakeHost& h) { h.files.setReadOnly("/bbs/KELPOD3.LOG"); }, none,
+       fromTheStart, 75, "Path/File access error"},
+      {"request file cannot be created",
+       [](FakeHost& h) {
+         h.files.remove("/bbs/REQ.OUT");
+         h.files.setReadOnly("/bbs");
+       },
+       none, fromTheStart, 75, "Path/File access error"},
   };
   for (const StartUpFault& fault : faults) {
     SCOPED_TRACE(fault.name);
     FakeHost host;
     plantBbs(host, listedArea("G01", "D:\\GOOD\\"));
     host.files.addFile("/bbs/AREA.OUT", "old area file");
+    host.files.addFile("/bbs/REQ.OUT", "old request file");
+    host.files.addFile("/bbs/KELPOD3.LOG", "old log");
     fault.plant(host);
+    // What the case left of these two: nullopt where it took the file away.
+    const auto requestFileBefore = host.files.contents("/bbs/REQ.OUT");
+    const auto logBefore = host.files.contents("/bbs/KELPOD3.LOG");
     EXPECT_EQ(runWhole(host, fault.faults, {fault.from}), fault.status);
     EXPECT_TRUE(endsWithFatalReport(host.terminal.output(), fault.message));
     EXPECT_EQ(host.files.contents("/bbs/AREA.OUT"), "old area file");
+    EXPECT_EQ(host.files.contents("/bbs/REQ.OUT"), requestFileBefore);
+    EXPECT_EQ(host.files.contents("/bbs/KELPOD3.LOG"), logBefore);
     EXPECT_EQ(host.files.openHandleCount(), 0);
   }
 }
